When the show leaves mode 0x13 and sets it again in the same run, the window closes and a new one opens purely from the display options. If the viewer has moved, resized or maximised the window, or switched it into or out of fullscreen, that is lost and has to be done again. A window reopened with the same scale and fullscreen options should come back the way the viewer left it, but not at a position that is on no connected display. The first window of a run, and one opened with a different scale or fullscreen option, should start as today.

The window lives exactly as long as its thread. `open` starts a thread on `runWindow`, which builds a fresh `WindowView` on its stack and opens it from `DisplayOptions`, and the window goes away when that function ends. The machine opens the window when mode 0x13 is set and closes it on mode 3, so one run can go through this more than once.

The thread function takes only the inbox and the options. Both describe what the machine wants, and neither says anything about what the viewer did with the previous window. The second window therefore starts from the same `options.scale` and `options.fullscreen` as the first, whatever happened in between. That is the cause, and the remedy is some state that outlives the thread.

I put that state in a small `WindowPlace` struct, held by `SdlWindow` and passed to `runWindow` by reference. It could go into `Inbox`, but the inbox holds what two threads exchange under a mutex, while this is touched by the window thread alone. Each new thread starts after the previous one has been joined, so one thread's writes are complete before the next one reads them. No lock is needed, and a comment on the struct says who owns it.

The options still need to have a say. If a caller configures a different `scale` or `fullscreen` before the next opening, an old placement must not override that request. So `WindowPlace` keeps the two option values it belongs to, and `runWindow` resets it when either differs. On a reset, `fullscreen` takes the requested value. Assigning `place.fullscreen` back to `options.fullscreen` then changes nothing for a first window, and for a reopened one it carries over the viewer's last choice.

Recording could happen once, just before the thread ends, but that fails for a window closed in fullscreen. Its size is then that of the display, and the windowed geometry is no longer available at that point. I record on each turn of the event loop instead, right after `handleEvents`. `notePlace` always stores the fullscreen state, but it updates the rectangle only for a window that is neither fullscreen, minimised nor maximised. The rectangle therefore keeps the last ordinary placement. The calls are plain SDL getters, which are probably cheap enough for a loop that waits up to 4 ms when idle.

Restoring has a matching subtlety. If the window comes back in fullscreen, resizing it straight away is wrong, yet the viewer expects the old windowed placement on leaving fullscreen. A `placed` flag covers both cases: `restorePlace` runs on the first turn on which the window is not fullscreen. For a windowed reopening that is normally the first turn, and for a fullscreen one it is the turn on which the viewer leaves fullscreen. Until then `notePlace` returns before it reaches the rectangle, so the remembered geometry survives several fullscreen openings in a row.

Take a viewer who runs with `scale` 0 and `fullscreen` false, drags the window to (100, 80) and sizes it to 960x720. Under the present lines, the next opening calls `view.open` with `scale` 0 and `fullscreen` false, and the window gets whatever default size and position that yields. With the new lines, `place.rect` holds {100, 80, 960, 720} when the first thread ends. The second thread finds the same option values, opens the window, and on its first turn sets the size to 960x720 and the position to (100, 80).

Now let the same viewer switch to fullscreen before the window closes. Today the second window opens with `options.fullscreen` false, so it is windowed again. With the change, `place.fullscreen` is true, `options.fullscreen` becomes true before `view.open`, and the window starts in fullscreen. The rectangle is still {100, 80, 960, 720}, and it is applied when the viewer leaves fullscreen.

A display can be unplugged between two openings, which would put the remembered position out of reach. `onSomeDisplay` checks the rectangle against the bounds of each display SDL reports. Without an intersection, the size is restored and the position is left to the new window's own default. A partial overlap counts as reachable, because viewers do park windows half off an edge and I don't want to move those.

A maximised window needs its own flag, since storing its large size as an ordinary rectangle would lose the size it returns to. `restorePlace` first applies the ordinary rectangle, if there is one, and then calls `SDL_MaximizeWindow`. A minimised window leaves both the flag and the rectangle alone, so the next window opens visible in its earlier placement. The window manager has the last word on size and position, and some window systems probably ignore position requests altogether. In that case the window simply lands where it does today.

The first window of a run must behave as before. Its rectangle is empty and `maximized` is false, so `restorePlace` makes no SDL call that alters the window, and `options.fullscreen` keeps its requested value. The presenter's public methods keep their signatures. Besides the placement, the comments need a touch: the one above `runWindow` and the one at the top should mention that the viewer's arrangement is kept.

A test needs a real display or a virtual X server. It should open the presenter, move and resize the window, close it, reopen it with equal options and compare the geometry, allowing for a window manager's adjustments. Further cases should close in fullscreen and expect fullscreen again, then leave it and expect the old rectangle. One case should change `scale` or `fullscreen` between openings and expect the new options to be followed, because that is where remembered state could most easily surprise a caller.

@@ -2,7 +2,8 @@
 // takes the latest scanned-out picture and presents it in step with the display (vsync where the
 // renderer offers it, else at most once per display refresh), so a slow or blocking present never
 // holds up the show's 70 Hz. Keys (host/sdl/window_events.h) travel back through an inbox that
-// the machine's thread empties when it polls.
+// the machine's thread empties when it polls. A window opened again in the same run comes back
+// the way the viewer left the last one.
 #include <SDL.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr auto kEventPoll = std::chrono::milliseconds(4);
+
+// How the viewer left the window; the next one opened with the same options starts that way.
+// Touched by the window thread only, and kept from one such thread to the next.
+struct WindowPlace {
+  int askedScale = 0;  // the options it belongs to
+  bool askedFullscreen = false;
+  bool fullscreen = false;
+  bool maximized = false;
+  SDL_Rect rect{};  // when last neither fullscreen nor maximized; empty: not known yet
+};
 
 // What the machine's thread and the window thread hand each other.
 struct Inbox {
@@ -42,9 +53,49 @@
   std::string error;
 };
 
+// True when some part of `rect` lies on a display connected now.
+bool onSomeDisplay(const SDL_Rect& rect) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds)) return true;
+  }
+  return false;
+}
+
+// Puts a window that is not fullscreen back as `place` has it, as far as that is known.
+void restorePlace(SDL_Window* window, const WindowPlace& place) {
+  if (!SDL_RectEmpty(&place.rect)) {
+    SDL_SetWindowSize(window, place.rect.w, place.rect.h);
+    // Its display may be gone since: then the window stays where it opened.
+    if (onSomeDisplay(place.rect)) SDL_SetWindowPosition(window, place.rect.x, place.rect.y);
+  }
+  if (place.maximized) SDL_MaximizeWindow(window);
+}
+
+// Notes how the window is now. Fullscreen, minimized or maximized, it keeps the rectangle noted
+// before, the one to go back to.
+void notePlace(const sdl::WindowView& view, WindowPlace& place) {
+  place.fullscreen = view.fullscreen();
+  if (place.fullscreen) return;
+  const Uint32 flags = SDL_GetWindowFlags(view.window());
+  if (flags & SDL_WINDOW_MINIMIZED) return;
+  place.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (place.maximized) return;
+  SDL_GetWindowPosition(view.window(), &place.rect.x, &place.rect.y);
+  SDL_GetWindowSize(view.window(), &place.rect.w, &place.rect.h);
+}
+
 // The window thread: opens the window, then presents each new picture and takes the events
-// until it is told to quit.
-void runWindow(Inbox& inbox, DisplayOptions options) {
+// until it is told to quit, noting in `place` how the viewer has the window.
+void runWindow(Inbox& inbox, WindowPlace& place, DisplayOptions options) {
+  if (place.askedScale != options.scale || place.askedFullscreen != options.fullscreen) {
+    // Other options than last time: they count, not what the viewer made of the old ones.
+    place = WindowPlace{};
+    place.askedScale = options.scale;
+    place.askedFullscreen = place.fullscreen = options.fullscreen;
+  }
+  options.fullscreen = place.fullscreen;
   std::string error;
   std::string title;
   {
@@ -69,8 +120,14 @@
     std::vector<std::uint8_t> frame(kDisplayBytes * 3);
     std::uint64_t shownNumber = 0;
     auto nextPresent = SteadyClock::now();
+    bool placed = false;  // a window opened in fullscreen gets its place on leaving it
     while (ok) {
       sdl::handleEvents(view, toInbox);
+      if (!placed && !view.fullscreen()) {
+        restorePlace(view.window(), place);
+        placed = true;
+      }
+      notePlace(view, place);
       bool fresh = false;
       {
         std::unique_lock<std::mutex> lock(inbox.mutex);
@@ -115,7 +172,7 @@
       inbox_.keys.clear();
       inbox_.titleChanged = false;
     }
-    thread_ = std::thread(runWindow, std::ref(inbox_), options);
+    thread_ = std::thread(runWindow, std::ref(inbox_), std::ref(place_), options);
     std::unique_lock<std::mutex> lock(inbox_.mutex);
     inbox_.wake.wait(lock, [this] { return inbox_.state != Inbox::State::Opening; });
     if (inbox_.state == Inbox::State::Open) {
@@ -169,6 +226,7 @@
 
  private:
   Inbox inbox_;
+  WindowPlace place_;  // the window thread's
   std::thread thread_;
   bool threadRunning_ = false;
 };
